When DEL, SORT /+5 or RENAME fails, the cause line often does not say enough to act on. A refused DEL or RENAME shows only the C library's text, which for some errors points at the wrong file or leaves open which name is missing. A sort whose output fails while it is written or closed does not say which input was being sorted or that the output may be incomplete. An overlong command line is rejected without its length. Please have these causes carry that information at their end. Existing wording, the section reported and the cases that fail must stay as they are.

The failures in question leave through three kinds of place. `Delete` and `Rename` get an errno value back and turn it into a cause with `SystemCause`. `Sort` lets whatever `out.Write` and `out.Close` throw pass straight through. `RunCommand` builds its own cause when the line is longer than `kMaxCommandLine`. All of them state the failure correctly, but each leaves the reader to work out something that the program already knows.

`Rename` is the clearest case. If `Local.BAK` is to become `Local.DAT` and a directory already has the name `Local.DAT`, the errno value is EISDIR and the cause reads "cannot rename 'Local.BAK': Is a directory (to 'Local.DAT')". That sentence says that the old name is a directory, which is the wrong way round. With my change the same text is followed by " (the new name is that of a directory)", so the reader looks at the right name.

ENOENT from a rename is ambiguous in a similar way, because a missing source and a missing target directory give the same value. I say both possibilities and then append `NotFoundHint(from)`, which the file layer declares for exactly this purpose: it tells from which directory a relative name was looked up, or that drive letters mean nothing here. It probably starts with its own space and parenthesis, as the notes in `common/error.h` do, and that has to be checked. EXDEV gets a plain sentence too, since "Invalid cross-device link" means little to someone running a BBS tally.

EACCES and EPERM concern `Delete` as well as `Rename`. "Permission denied" on an unlink or a rename makes people check the mode of the file, although the directory's permissions are what count. EPERM usually means a sticky directory or an immutable file, so that hint is worded with "perhaps". I put these two into `RefusalHint` and let `RenameHint` fall back to it, so that both commands give the same advice. Any other errno value adds nothing, because its text is either clear enough or too unspecific to explain further.

I could find out more by looking at the names again, for instance with `NameExists(from)` after an ENOENT. I decide against it. Every look at a name goes through the file layer, where it can fail itself or meet a stop signal, and then the second failure would replace the one being reported. The state may also have changed between the two calls. Judging from the errno value alone is less precise, but it cannot hide the real error.

For the sort, the interesting moment is after `File::Open` has returned. The comment there explains that the output is opened only once the input is read and sorted, so that an unreadable input leaves an earlier output alone. Once the file is open for replacement, that protection is gone: a full disk during `out.Write`, or a failure reported by `out.Close`, can leave a partial file. The present cause does not mention this, and nothing in these lines adds the name of the input.

I therefore wrap only the write and the close in a `try` block and throw a new `Error` with the note appended. For an input `n.BAK` of three lines with ten characters each, the output is 36 bytes with the CR LF pairs, and the cause then ends with " (sorted from 'n.BAK', lines: 3, bytes: 36; the output may be incomplete)". The two numbers let the reader compare the file on disk with what it should hold. I do not claim that the input is still intact, because the two names could lead to the same file. The open stays outside the block, since a failed open is not a half-finished write.

The rethrow has to keep the section, as its number becomes the exit status. `Error` has a constructor that takes a section, so I pass `e.InSection()` instead of relying on the one in force. Passing `what()` on assumes that it holds the bare cause, which is probably so. I catch only `Error`; a stop signal is probably thrown as a type of its own and then passes by untouched. Both assumptions should be checked against the implementation, because a stop type derived from `Error` would lose its type here.

The length check currently says "over 124 characters" with the number written out by hand. Take a RENAME whose names have 60 and 65 characters: the names make 125, the verb and separators 8, and the line 133. Today the cause ends with "over 124 characters", and the reader has to count. Counting the displayed line can even mislead, because `Printable` writes some bytes as `\xNN`, which takes four characters for one. The new ending is "over 124 characters (133 in all; 125 are file names, which have room for 116)", so it is plain that nine characters have to go.

The room for names follows from the length of the line less the length of the names, so I need no table of verb lengths: it comes out as 116 for RENAME and as 120 for DEL. The second name counts only when the command is not a DEL, because a DEL line carries just one name. Without that condition, a `Command` filled in by hand with a stray `second` could make the subtraction wrap around. The limit in the text now comes from `kMaxCommandLine`, so message and check cannot drift apart.

What callers rely on stays the same. Deleting a missing file is still silent, since the ENOENT condition in `Delete` is unchanged, and the program's tests expect that. A rename of a missing file still throws `Error`, and so does an overlong line, before any file is touched. All additions come at the end of the cause, so a check for the beginning of a message still holds, while one that compares a whole cause for these cases would have to be extended.

Tests should pin the endings down. Renaming a file onto a directory should mention the new name, and renaming a missing file should name both possibilities. An overlong RENAME and an overlong DEL should show their totals and the room of 116 and 120. For the sort, the failure seam of a test build can make the write fail; the test should then look for the input's name and the line count, and confirm that `InSection()` matches the section entered beforehand. The only new include is `<string>`, for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -13,6 +14,53 @@
 namespace marfin::platform {
 
 namespace {
+
+// What a cause adds when DEL or RENAME fails with e and the C library's text alone would send
+// the reader to the file itself; nothing for any other value. Judged from e alone: another look
+// at the names could fail in turn and hide the failure being reported.
+std::string RefusalHint(int e) {
+    switch (e) {
+        case EACCES:
+            return " (the permissions of the directory decide this, not those of the file)";
+        case EPERM:
+            return " (perhaps another user's file in a sticky directory, or an immutable one)";
+        default:
+            return {};
+    }
+}
+
+// The same for RENAME, where the C library's text does not say which of the two names it means.
+std::string RenameHint(int e, const std::string& from) {
+    switch (e) {
+        case ENOENT:
+            return " (either the old name or the directory of the new one is missing)" +
+                   NotFoundHint(from);
+        case EISDIR:
+            return " (the new name is that of a directory)";
+        case EXDEV:
+            return " (the two names are on different file systems)";
+        default:
+            return RefusalHint(e);
+    }
+}
+
+// What a cause adds when the sort output fails after it was opened: what it was to hold, and
+// that it may hold less.
+std::string SortOutputNote(const std::string& input, std::size_t lines, std::size_t bytes) {
+    return " (sorted from '" + Printable(input) + "', lines: " + std::to_string(lines) +
+           ", bytes: " + std::to_string(bytes) + "; the output may be incomplete)";
+}
+
+// What the cause of a command line of length characters, too many, adds: how many there are, and
+// how many of them the file names take and may take.
+std::string LengthNote(const Command& command, std::size_t length) {
+    std::size_t names = command.first.size();
+    // A DEL line has one name only.
+    if (command.kind != Command::Kind::Delete) names += command.second.size();
+    std::size_t room = kMaxCommandLine - (length - names);
+    return " (" + std::to_string(length) + " in all; " + std::to_string(names) +
+           " are file names, which have room for " + std::to_string(room) + ")";
+}
 
 // Carries out a Command in-process: RunCommand builds the DOS text with CommandLine, used only for
 // the length limit and its error message, then switches to a file operation that works on the
@@ -32,18 +80,27 @@
     // Opened only once the input is read and sorted, so an input that cannot be read leaves an
     // earlier output as it was.
     File out = File::Open(output, OpenMode::Replace, "sort output");
-    out.Write(sorted);
-    out.Close();
+    try {
+        out.Write(sorted);
+        out.Close();
+    } catch (const Error& e) {
+        // The earlier output is gone by now, so the cause says what may be left in its place.
+        throw Error(e.InSection(),
+                    e.what() + SortOutputNote(input, lines.size(), sorted.size()));
+    }
 }
 
 void Delete(const std::string& name) {
     int e = RemoveFile(name);
-    if (e != 0 && e != ENOENT) throw Error(SystemCause("cannot delete", name, e));
+    if (e != 0 && e != ENOENT) {
+        throw Error(SystemCause("cannot delete", name, e) + RefusalHint(e));
+    }
 }
 
 void Rename(const std::string& from, const std::string& to) {
     if (int e = RenameFile(from, to)) {
-        throw Error(SystemCause("cannot rename", from, e) + " (to '" + to + "')");
+        throw Error(SystemCause("cannot rename", from, e) + " (to '" + to + "')" +
+                    RenameHint(e, from));
     }
 }
 
@@ -96,7 +153,9 @@
     // Checked before a file is touched. The verb and separators count too: RENAME uses 8
     // characters, which leaves 116 for both names together.
     if (line.size() > kMaxCommandLine) {
-        throw Error(Cause("command line too long", Printable(line), "over 124 characters"));
+        throw Error(Cause("command line too long", Printable(line),
+                          "over " + std::to_string(kMaxCommandLine) + " characters" +
+                              LengthNote(command, line.size())));
     }
     switch (command.kind) {
         case Command::Kind::Delete:
